The panel tests miss cases a player can meet. For a tapped game, the parental gate is always installed and always answers inside the call that asks it. Nothing checks a gate that stays on screen and answers later, or a store for children with no gate installed, where the address must stay closed. Closing is only tested through a zero total, not when the game hides the panel itself. Please cover these cases, including that a dismissal is announced once and that the panel can open again afterwards. Keep all existing checks.

The click test describes a case with three booleans besides its name: `kidsStore`, `gatePassed` and `opens`. The body installs a gate for each of its three cases, and that gate counts the call and then runs `answered(c.gatePassed)` before it returns. The comment there says so openly: the store link has its decision before `moreAppsClicked()` returns. So the only gate these cases know is one that is present and answers immediately.

That is narrower than what `StoreLink` promises. Its header says that the gate may answer later, with the gate on screen meanwhile, and that an address never opens for a children's store while no gate is installed. A real grown-up needs time to answer, so the late answer is the normal situation in play and the immediate one is the convenience of a test.

The gap matters because wrong behaviour could pass. Suppose the store link opened the address after asking the gate unless a refusal had already come in. `Ordinary` would open, `ForChildrenPassed` would open and `ForChildrenFailed` would stay closed, so all three present cases would be green although a child gets to the store while the gate is still showing. A link that ignores any answer arriving after the call returns would pass all three as well.

The closing side has a similar hole. The zero-total test counts `MOREAPPS_DISMISSED` and expects 1, but there the close comes from an answer of the service. The game can also call `Kelvaro::hide()`, which is documented to close the panel if it is open, to send the dismissal in that case and to return false. These are separate promises: no event without an open panel, exactly one with it, and a return value that does not depend on either.

For the gate I replace the implied single behaviour with an enum, `GateAnswer`, holding `NoGate`, `AtOnce` and `Later`, and give `ClickCase` a field of that type. `gatePassed` keeps its meaning as the answer given, whenever it is given. Two more booleans would also work, but they would allow a gate that is absent and late at the same time, and rows of five booleans are hard to read in the instantiation.

I considered a separate test for the late answer. It would repeat the whole setup: store kind, launcher, consent, start, looking up a game and tapping it. All click cases share the same expectations about the click event, the report and the opened address, so keeping them in one parameterised body means that the new cases get every existing check for free. The late cases only need one extra step in the middle.

For `Later`, the gate moves `answered` into a local `pending` and returns. After `deliver()`, the test asserts that `pending` is set, expects `opened` to be empty, and only then calls `pending(c.gatePassed)`. One frame follows, so the test does not insist that the address is opened inside the answer itself. The header only promises that it opens after a passed gate, and I do not want to pin more than that.

Take the new `ForChildrenPassedLater` case with a game whose address is `url`. Today's `ForChildrenPassed` sees `gates` at 1 and `opened` equal to `{url}`, and looks only once the answer is long given. The late case sees `gates` at 1 and `opened` empty while the gate waits, then `{url}` after the answer. The link that opens unless already refused would now fail at the empty check, and the one that ignores late answers would fail at the final comparison. `ForChildrenFailedLater` expects `opened` to be empty both before and after the refusal.

The missing gate needs a change to the expected count. At present it is `c.kidsStore ? 1 : 0`, which would demand one call from a gate that does not exist. It becomes 1 only when the store is for children and a gate is installed. `ForChildrenWithoutGate` then expects `gates` at 0 and `opened` empty, and I add `OrdinaryWithoutGate`, which expects the address to open. The pair shows that it is the store kind, and not the missing gate alone, that keeps the address closed.

The expectation on `sendData/moreappsClick` stays at one request for every case. The present comment ties the reasoning to `ForChildrenFailed`, but now three cases open nothing, so I word the comment for all of them. Because that check runs after the late answer, it also says that the answer does not cause a second report to reach the server by then. `Kelvaro` describes the click event, the store address and the report as separate steps, so I expect the report to go out while the gate is still waiting.

For hiding, one test walks through the promises in order. It calls `hide()` before the panel was ever opened and expects false and no dismissal. It opens the panel, hides it, runs a frame and expects it closed, off the stage and one dismissal counted. A second `hide()` leaves the count at 1. Then `showMoreGamesApp` must open it again on the same stage, which shows that hiding does not use up the list.

That last step creates a small lifetime problem. The present tests count events in local ints captured by reference, while the listener probably stays registered until `Kelvaro::dispose()` runs in the teardown. My test ends with the panel open, and if disposing closes it with the listener still attached, the handler would write to a local that no longer exists. I have not checked in what order `dispose()` works, and the test should not depend on it.

So the counts move into the fixture, as a map `heard` keyed by event name, filled by a small helper `countEvents`. The fixture outlives the teardown, so a late event can only touch a live object. The zero-total test and the click test use the same helper, which leaves one way of counting in place of repeated lambdas. Their expected values remain 1. The map needs `<map>`, and I include `<functional>` and `<utility>` for the stored answer and the move.

What should stay pinned is therefore compact: the address waits for the answer and follows it, a missing gate keeps a children's store closed, and hiding announces an open panel once. I leave out whether hiding the panel while a gate waits should cancel the address, because the documented behaviour does not settle that and a test would be inventing a rule. No production code needs to change, since each new expectation follows from what `StoreLink` and `Kelvaro` already document.

@@ -1,9 +1,14 @@
 /*
  * Tests the panel as a player meets it: opening it from a cached list, closing it when the service
- * reports no games, and tapping a game. Taps go through Kelvaro to StoreLink, which may ask a gate
- * first, and end at a launcher that records the address instead of opening it. Launcher, gate and
- * store kind are process-wide hooks, so the fixture resets them after each test.
+ * reports no games or the game hides it, and tapping a game. Taps go through Kelvaro to StoreLink,
+ * which may ask a gate first and wait for its answer, and end at a launcher that records the
+ * address instead of opening it. Launcher, gate and store kind are process-wide hooks, so the
+ * fixture resets them after each test.
  */
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "platform/core/MovieClip.h"
 #include "platform/device/KidsStore.h"
 #include "platform/device/StoreLink.h"
@@ -33,7 +38,14 @@
         });
     }
 
+    // Counts the client's events of that type from now on. The counts live in the fixture because
+    // a listener may still be called while TearDown disposes of Kelvaro.
+    void countEvents(const char* type) {
+        Kelvaro::DISPACHER().addEventListener(type, [this, type](Event&) { ++heard[type]; });
+    }
+
     std::vector<std::string> opened;
+    std::map<std::string, int> heard;
 };
 
 TEST_F(KelvaroPanelTest, TheListOfAnEarlierRunOpensThePanelWhileTheServiceIsDown) {
@@ -72,8 +84,7 @@
     start();
     Kelvaro::showMoreGamesApp(h.stage());
     ASSERT_TRUE(Kelvaro::moreGamesOpen());
-    int dismissed = 0;
-    Kelvaro::DISPACHER().addEventListener(Kelvaro::MOREAPPS_DISMISSED, [&](Event&) { ++dismissed; });
+    countEvents(Kelvaro::MOREAPPS_DISMISSED);
     endpoints.setAnswer(PromoEndpoints::kAuthRoute, Answer::ZeroTotal);
     // A network change asks for authentication again once this period has passed; sooner, it would
     // send nothing and the zero total would not arrive.
@@ -81,15 +92,40 @@
     http->notifyNetworkChange();
     deliver();
     EXPECT_FALSE(Kelvaro::moreGamesOpen());
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(heard[Kelvaro::MOREAPPS_DISMISSED], 1);
     EXPECT_FALSE(Kelvaro::moreGamesApp()->view().skin().stage());
 }
 
-// gatePassed has no effect unless kidsStore is set: the Ordinary case has it false and still opens
-// the address, with no gate asked.
+TEST_F(KelvaroPanelTest, HidingTellsOfAnOpenPanelOnceAndItCanOpenAgain) {
+    withConsent(true);
+    start();
+    countEvents(Kelvaro::MOREAPPS_DISMISSED);
+    EXPECT_FALSE(Kelvaro::hide());
+    EXPECT_EQ(heard[Kelvaro::MOREAPPS_DISMISSED], 0) << "no panel was open";
+    Kelvaro::showMoreGamesApp(h.stage());
+    ASSERT_TRUE(Kelvaro::moreGamesOpen());
+    EXPECT_FALSE(Kelvaro::hide()) << "the result is false for an open panel too";
+    h.advanceFrames(1);
+    EXPECT_FALSE(Kelvaro::moreGamesOpen());
+    EXPECT_FALSE(Kelvaro::moreGamesApp()->view().skin().stage());
+    EXPECT_EQ(heard[Kelvaro::MOREAPPS_DISMISSED], 1);
+    Kelvaro::hide();
+    EXPECT_EQ(heard[Kelvaro::MOREAPPS_DISMISSED], 1) << "the panel was closed already";
+    Kelvaro::showMoreGamesApp(h.stage());
+    EXPECT_TRUE(Kelvaro::moreGamesOpen());
+    EXPECT_EQ(Kelvaro::moreGamesApp()->view().skin().stage(), &h.stage());
+}
+
+// No gate is installed, or it answers inside the call that asks it, or only after that call has
+// returned, as when a grown-up takes a while.
+enum class GateAnswer { NoGate, AtOnce, Later };
+
+// gate and gatePassed have no effect unless kidsStore is set: the Ordinary case has gatePassed
+// false and still opens the address, with no gate asked.
 struct ClickCase {
     const char* name;
     bool kidsStore;
+    GateAnswer gate;
     bool gatePassed;
     bool opens;
 };
@@ -100,34 +136,50 @@
     const auto& c = GetParam();
     KidsStore::set(c.kidsStore);
     int gates = 0;
-    StoreLink::setGate([&](std::function<void(bool)> answered) {
-        ++gates;
-        // Answers inside the call, so the store link has its decision before moreAppsClicked()
-        // returns.
-        answered(c.gatePassed);
-    });
+    std::function<void(bool)> pending;
+    if (c.gate != GateAnswer::NoGate) {
+        StoreLink::setGate([&](std::function<void(bool)> answered) {
+            ++gates;
+            // With AtOnce the store link has its decision before moreAppsClicked() returns; with
+            // Later the test answers further down.
+            if (c.gate == GateAnswer::Later)
+                pending = std::move(answered);
+            else
+                answered(c.gatePassed);
+        });
+    }
     seeOpenedAddresses();
     withConsent(true);
     start();
-    int clicked = 0;
-    Kelvaro::DISPACHER().addEventListener(Kelvaro::MOREAPPS_CLICKED, [&](Event&) { ++clicked; });
+    countEvents(Kelvaro::MOREAPPS_CLICKED);
     const GameInfo* game = Kelvaro::moreGamesApp()->getGameInfo(4);
     ASSERT_TRUE(game);
     const std::string url = game->game.marketUrl;
     Kelvaro::moreAppsClicked(*game);
     deliver();
-    EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(gates, c.kidsStore ? 1 : 0);
+    EXPECT_EQ(gates, c.kidsStore && c.gate != GateAnswer::NoGate ? 1 : 0);
+    if (c.gate == GateAnswer::Later) {
+        ASSERT_TRUE(pending) << "the gate was not asked";
+        EXPECT_TRUE(opened.empty()) << "the address opened before the gate answered";
+        pending(c.gatePassed);
+        h.advanceFrames(1);
+    }
+    EXPECT_EQ(heard[Kelvaro::MOREAPPS_CLICKED], 1);
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{url} : std::vector<std::string>{});
-    // With ForChildrenFailed, opened stays empty, yet the event and the report still go out once
-    // each.
+    // In the cases that open nothing, opened stays empty, yet the event and the report still go
+    // out once each.
     EXPECT_EQ(sent("sendData/moreappsClick").size(), 1u) << "the click is reported either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KelvaroClickTest,
-                         ::testing::Values(ClickCase{"Ordinary", false, false, true},
-                                           ClickCase{"ForChildrenPassed", true, true, true},
-                                           ClickCase{"ForChildrenFailed", true, false, false}),
+                         ::testing::Values(
+                             ClickCase{"Ordinary", false, GateAnswer::AtOnce, false, true},
+                             ClickCase{"OrdinaryWithoutGate", false, GateAnswer::NoGate, false, true},
+                             ClickCase{"ForChildrenPassed", true, GateAnswer::AtOnce, true, true},
+                             ClickCase{"ForChildrenFailed", true, GateAnswer::AtOnce, false, false},
+                             ClickCase{"ForChildrenPassedLater", true, GateAnswer::Later, true, true},
+                             ClickCase{"ForChildrenFailedLater", true, GateAnswer::Later, false, false},
+                             ClickCase{"ForChildrenWithoutGate", true, GateAnswer::NoGate, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace tov::testing
